The frame counter shows one averaged number, and it stays silent when that number misleads. A long stall just looks like a low rate, a sharp fall passes unrecorded, and a clock that runs backwards freezes the rate without explanation. Draw is equally quiet when a GL stack it pushes on is already full, or when the viewport is too small for the text box.

Please have the counter report these situations on stderr with the figures involved, without flooding the output when a condition persists. The computed rate and what is drawn must stay as they are.

Frame measures time from m_dWindowStart and closes a window on the first call where span reaches 1.0. It then stores (m_nFrames - 1) / span in m_dRate and starts again. That average is all that survives of the window. Two very different seconds can therefore yield the same number, and somebody who is chasing a hitch learns nothing about its cause.

The stall is the clearest case. Suppose calls arrive at 0, 0.1 and so on up to 0.9, and the next one comes at 3.0. There are eleven calls, so the present code computes 10 / 3.0 and keeps about 3.3. That is a correct average, but it suggests uniformly slow drawing, while in fact nine intervals took a tenth of a second and one took 2.1 seconds.

The existing state already holds enough to tell these apart. A window closes at the first call where span is at least 1.0, so the call before it had a span below 1.0. Whatever span exceeds one second by must belong to the last interval alone. In the example, span - 1.0 gives 2.00, and I can truthfully report that a frame took at least 2.00 s. The exact 2.1 would need the time of the previous call, which means a new member in the class. The lower bound is good enough, and the class stays as it is.

I set the stall threshold at a span of 1.5, so the last interval is then longer than half a second. Ordinary overshoot stays well below that: at 30 frames per second a window should close within a few hundredths of a second after the full second. A steadily slow scene with intervals of 0.9 s closes its windows at 1.8 s and is also reported, as at least 0.80 s, which is still a true statement.

The second case is a sustained fall without any single long frame. When a window closes, m_dRate still holds the previous window's result, so I can compare the two before overwriting it. I report when the new rate is below half the old one. Going from 30.0 to 12.0 produces a line, while 30.0 to 20.0 does not. In the first window m_dRate is 0.0, and no rate is below half of zero, so start-up needs no special case. A stall usually halves the rate as well, so the fall is checked only when the window is not a stall, and one event gives one line.

The third case is the clock. The header describes `now` as wall time, and the host loop passes SdlHostNow() when the fps option is on. That function is probably monotonic, but the contract does not say so. If a window starts at 100.0 and the next call says 40.0, span is -60.0 and no window can close until the clock passes 101.0. A negative time is worse, because m_dWindowStart < 0 also means that no window has begun, so the start is moved to `now` on every such call and span stays 0. A NaN fails every comparison. One condition written in the positive form, negated, catches all three.

I only report the clock problem and do not restart the window. Restarting would change which rates come out, and this work is about making the counter explain itself. The same reasoning keeps the division as it is: I put its result in a local first, so that old and new can be compared, and then store the same value.

In Draw, the comment before glPushAttrib says that the matrices are saved by pushes further down. A push on a full stack saves nothing and only sets a GL error flag. The matching pop then removes an entry that belonged to the caller, so the damage appears in somebody else's drawing. The projection stack is the likeliest victim, since OpenGL guarantees it a depth of only two. I compare depth with maximum for the attribute, projection and modelview stacks before the first push.

Calling glGetError after drawing would be the obvious alternative, but it clears the flag. It could swallow an error raised earlier by other code, and it could not say which stack was at fault. Reading the depths has no such side effect. The cost is six more integer queries per Draw, next to the viewport query that is already there, which is acceptable for an overlay meant for measuring.

The last case is a viewport that cannot hold the box. Below a height of 720 the scale is 2, so "FPS: 29.9" gives a boxW of 112 and a right edge at 118, and the box reaches 24 pixels down from the top. A 100 by 80 viewport therefore cuts the text off, and today nothing says so. I report the needed and the available size, and the drawing goes on as before.

The clock, stack and viewport conditions can hold at every frame, so each of those gets a single line per run. Stalls and falls happen at most once per window and differ each time, so each kind gets ten. The last permitted line says that the kind will not be reported again. These allowances are shared by all counters in the process, because a count per counter would need the header to change. The price is that a second view with a small viewport is not mentioned after the first. I assume the counters run on one thread, which should be checked against the host.

A test should feed Frame fixed times and check both Rate() and stderr. The stall sequence must give about 3.3 and one line with 2.00, a fall from 30 to 12 must give one line, and a fall from 30 to 20 must give none. A repeated backwards clock must give exactly one line and leave Rate() unchanged. The allowances last for the whole process, so these checks have to respect their order or run in separate processes.

@@ -1,6 +1,8 @@
-// FpsCounter.cpp - frame rate over windows of about one second, and its 5x7 pixel text.
+// FpsCounter.cpp - frame rate over windows of about one second, and its 5x7 pixel text. What makes
+// the rate or the text misleading is reported on stderr.
 #include "host/sdl/FpsCounter.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,47 @@
     return nullptr;
 }
 
+// A window this long (seconds) means that its last frame took more than half a second.
+const double STALL_SPAN = 1.5;
+// A rate below this share of the previous window's counts as a fall.
+const double DROP_RATIO = 0.5;
+
+enum EReport {
+    REPORT_CLOCK,
+    REPORT_STALL,
+    REPORT_DROP,
+    REPORT_ATTRIB_STACK,
+    REPORT_PROJECTION_STACK,
+    REPORT_MODELVIEW_STACK,
+    REPORT_VIEWPORT,
+    REPORT_KINDS
+};
+// Lines each kind may still print, for all counters together. What can hold at every frame gets
+// one; stalls and falls come at most once a window and differ, so they get ten.
+int g_ReportsLeft[REPORT_KINDS] = {1, 10, 10, 1, 1, 1, 1};
+
+// Prints one line on stderr, unless this kind has used up its lines.
+void Report(EReport kind, const char* format, ...) {
+    if (g_ReportsLeft[kind] <= 0) return;
+    --g_ReportsLeft[kind];
+    fputs("fps: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputs(g_ReportsLeft[kind] ? "\n" : " (not reported again)\n", stderr);
+}
+
+// A push on a full stack saves nothing, and the matching pop then removes the caller's own entry.
+// Reading the depth, unlike glGetError, leaves the error flag to whoever looks for it.
+void CheckStack(EReport kind, const char* name, GLenum depthName, GLenum maxName) {
+    GLint depth = 0, most = 0;
+    glGetIntegerv(depthName, &depth);
+    glGetIntegerv(maxName, &most);
+    if (most > 0 && depth >= most)
+        Report(kind, "the %s stack is full (%d of %d), its state will not be restored", name, depth, most);
+}
+
 }  // namespace
 
 // The rate counts intervals, not frames: 31 calls spread over 1.0 s give 30 / 1.0 = 30. Until the
@@ -41,8 +84,22 @@
     if (m_dWindowStart < 0) m_dWindowStart = now;
     ++m_nFrames;
     const double span = now - m_dWindowStart;
+    // A negative time restarts the window at every call, one behind the start has to catch up
+    // first, and a NaN fails every comparison.
+    if (!(now >= 0 && span >= 0))
+        Report(REPORT_CLOCK, "time %.3f s with the window begun at %.3f s, the rate stays at %.1f meanwhile",
+               now, m_dWindowStart, m_dRate);
     if (span >= 1.0) {
-        m_dRate = (m_nFrames - 1) / span;
+        const double rate = (m_nFrames - 1) / span;
+        // The call before this one came within the first second, so all the time beyond that
+        // second belongs to the last frame.
+        if (span >= STALL_SPAN)
+            Report(REPORT_STALL, "a frame took at least %.2f s (%d intervals in %.2f s, rate %.1f)",
+                   span - 1.0, m_nFrames - 1, span, rate);
+        else if (rate < m_dRate * DROP_RATIO)
+            Report(REPORT_DROP, "the rate fell from %.1f to %.1f (%d intervals in %.2f s)",
+                   m_dRate, rate, m_nFrames - 1, span);
+        m_dRate = rate;
         m_dWindowStart = now;
         // This frame closes one window and opens the next, so it is already counted there.
         m_nFrames = 1;
@@ -56,6 +113,9 @@
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
     const int scale = vp[3] >= 720 ? 3 : 2;
+    CheckStack(REPORT_ATTRIB_STACK, "attribute", GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH);
+    CheckStack(REPORT_PROJECTION_STACK, "projection", GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH);
+    CheckStack(REPORT_MODELVIEW_STACK, "modelview", GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH);
     // Covers the enables, on both texture units, and the colour. The matrices are saved separately
     // by the pushes below.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
@@ -85,6 +145,11 @@
     // Each cell is five pixels and a gap. "FPS: 29.9" has nine, so at scale 3 the box is 168 by
     // 27, a border of one font pixel included.
     const int boxW = len * 6 * scale + 2 * scale, boxH = 9 * scale;
+    // Measured from the viewport's top left corner, the margin included.
+    const int needW = margin - scale + boxW, needH = vp[3] - base + scale;
+    if (needW > vp[2] || needH > vp[3])
+        Report(REPORT_VIEWPORT, "the text needs %d by %d pixels, the viewport has %d by %d",
+               needW, needH, vp[2], vp[3]);
     glColor4f(0, 0, 0, 1);
     glRecti(margin - scale, base - scale, margin - scale + boxW, base - scale + boxH);
     glColor4f(1, 1, 0.3f, 1);
